Drawing state that a custom draw leaves on the device context leaks into whatever is painted next in the same update rectangle. If drawing the header strip or one line narrows or excludes part of the clip region, later lines can disappear, and the drop mark, which should lie over everything else, is painted with holes. Leftover fonts and colours carry over in the same way. The header, each line, the separator and the drop mark should start from the update rectangle's own drawing state. The caller's device context should also come back unchanged when a custom draw throws.

The problem sits in the frame of one update rectangle. `PaintRectangle` calls `SaveDC`, intersects the clip region with the part of the rectangle inside the client area, walks header, fixed rows, separator, normal rows and empty lines, then paints the drop mark and calls `RestoreDC`. The comment above that code says that the formats narrow and exclude clip regions as they go and that each rectangle starts afresh. So the code expects leftover state, but it cleans up only once per rectangle.

Within a rectangle nothing is cleaned up. `PaintHeader` hands the device context to `DrawHeader`, and `PaintLine` hands it to `DrawLine`, and both return without putting anything back. Whatever those calls leave selected, coloured or clipped is what the next band inherits. A clip region is the worst case, because `IntersectClipRect` and `ExcludeClipRect` can only shrink what may be drawn.

The drop mark suffers most clearly. `PaintDropMark` is declared as painting over everything else and runs last, so it runs under the sum of everything the formats excluded before it. Any cell area that a format took out of the clip region is then a hole in the mark.

Here is an example with lines. Take a client area of 200 by 100 pixels without a header strip or fixed rows, with normal rows 20 pixels high, and an update rectangle covering all of it. Suppose a custom draw intersects the clip region with its line rectangle and does not undo that. After row 0 the clip region is (0, 0, 200, 20). Row 1 occupies y from 20 to 40, which does not overlap that region, so nothing of it appears, and neither does any row below it. With the new code the clip region is back to the full 200 by 100 before row 1 starts, and all the rows appear.

For the mark, suppose instead that a format excludes the cell (50, 20, 100, 40) and that the drop mark is a plain bar at (0, 38, 200, 40). Today the bar is missing between x = 50 and x = 100. With the new code the exclusion ends with its line, and the bar is painted across its full 200 pixels.

The remedy is a small scope guard over `SaveDC` and `RestoreDC`, which I call `CDrawingStateGuard`. `SaveDC` keeps the selected objects, colours, modes, origin, current position and clip region, so one mechanism covers every kind of leftover. The selected bitmap is not part of that state, which is right here: the back buffer has to stay selected for the whole pass.

The guard goes immediately around the two custom draw calls, in `PaintHeader` and in `PaintLine`. `PaintLine` serves rows as well as empty lines, so the empty lines below the last row are covered without further work. Guarding the whole run of rows in one go would protect the separator and the drop mark, but one row could still spoil the next.

I considered resetting just the clip region between bands with `SelectClipRgn(nullptr)` followed by `IntersectClipRect`. That would be wrong whenever the caller has set a clip region of its own, for example while rendering the grid into part of a page, because the null call discards the caller's region as well. Saving and restoring keeps it, and it also deals with fonts and colours.

No well-behaved custom draw can depend on the old carry-over. Any line can be the first one that meets an update rectangle, so every line already has to draw correctly from the rectangle's starting state. The one thing that changes for a custom draw is that state deliberately left over from one `DrawHeader` or `DrawLine` call no longer reaches the next, and that is the outcome we want.

`CColourGuard` restores the text and background colours around the separator, and the separator is its one user. The new guard covers those two colours and more, so I replace the class instead of keeping two that overlap. The separator still needs protection, because `Draw3dRect` and `FillSolidRect` leave their colour behind as the background colour. The same applies to `CopyBackgroundPicture`: where the picture does not cover its area, it fills with the window colour and leaves that as the background colour for the lines that follow. I put a guard around that fill too.

`PaintRectangle` itself then takes one guard for the caller's state in place of the `saved` variable. This closes a second gap: if a custom draw throws today, `RestoreDC` is skipped, and a caller that handles the exception holds a device context with a narrowed clip region and an extra saved level. A destructor runs in that case as well. The grid also calls `PaintRectangle` outside of `Paint`, so the device context is not always one that is about to be destroyed.

I move the walk into its own function, `PaintBands`, so that `PaintRectangle` reads as state, clip region, bands, drop mark. The walk can then return early when the fixed rows already reach the bottom of the rectangle, and the mark is still painted afterwards. The order of the bands, the conditions on `y` and the top row and parity values passed on stay as they are.

Two edge cases are worth checking. `SaveDC` returns 0 on failure; the guard then restores nothing, just as `PaintRectangle` does now. A format may also call `SaveDC` and forget to restore. Because the guard restores by level, `RestoreDC` drops that later level too, so forgotten saves do not pile up from line to line. The cost is one save and restore for each line painted; lines outside the update rectangle never reach `PaintLine`. That is probably small next to formatting and drawing the cells, but the paint benchmark should confirm it.

Tests should use a custom draw that misbehaves on purpose. One should narrow the clip region in `DrawHeader` and `DrawLine` and check through `GetClipBox` that every later call still sees the rectangle's region. One should exclude a cell and read back pixels of a drop mark that crosses it. One should change the font and text colour in one line and check that the next starts without them. A last one should throw from `DrawLine` and check that the caller's clip box is the same as before the call.

@@ -37,6 +37,9 @@
 //
 // PaintRectangle walks the client area from the top, skipping bands that miss the rectangle:
 //   header strip | fixed rows 0.. | separator | normal rows from the top row | empty lines
+// and puts the drop mark over them. The header, each line, the separator and the drop mark start
+// from the rectangle's own drawing state (clip region, font, colours ...): what a custom draw
+// leaves behind on the device context ends with the call that left it.
 //
 // Sections below: 1. frame of one pass (pass state, memory canvases)  2. line painting
 // 3. the rectangle walk  4. back buffer, background picture and the entry points.
@@ -106,23 +109,29 @@
     CFont* m_previousFont = nullptr;
 };
 
-// Restores a device context's text and background colours when it goes.
-class CColourGuard
+// Gives a device context back as it was found: everything SaveDC keeps (clip region, selected
+// objects, colours, modes, origin, current position) returns when the guard goes, also when a
+// custom draw throws. The selected bitmap is not part of it.
+//
+// Guards nest: a rectangle holds one for its caller's state, and the steps inside it hold one
+// each for the rectangle's state.
+class CDrawingStateGuard
 {
 public:
-    explicit CColourGuard(CDC& dc) : m_dc(dc), m_text(dc.GetTextColor()), m_back(dc.GetBkColor()) {}
-    ~CColourGuard()
-    {
-        m_dc.SetTextColor(m_text);
-        m_dc.SetBkColor(m_back);
-    }
-    CColourGuard(const CColourGuard&) = delete;
-    CColourGuard& operator=(const CColourGuard&) = delete;
+    explicit CDrawingStateGuard(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~CDrawingStateGuard()
+    {
+        // Level 0: nothing was saved. Restoring by level also drops the states that a format
+        // saved later and forgot.
+        if (m_level != 0)
+            m_dc.RestoreDC(m_level);
+    }
+    CDrawingStateGuard(const CDrawingStateGuard&) = delete;
+    CDrawingStateGuard& operator=(const CDrawingStateGuard&) = delete;
 
 private:
     CDC& m_dc;
-    COLORREF m_text;
-    COLORREF m_back;
+    int m_level;
 };
 
 bool BandMeets(int top, int bottom, const CRect& rect)
@@ -197,6 +206,8 @@
     int PaintRows(CDC& dc, const PassState& pass, int rowType, int first, int y);
     int PaintSeparator(CDC& dc, const PassState& pass, int y);
     void PaintEmptyLines(CDC& dc, const PassState& pass, int parity, int y);
+    // The whole walk, from the header strip to the empty lines.
+    void PaintBands(CDC& dc, const PassState& pass);
     void PaintRectangle(CDC& dc, const CRect& updateRect, std::uint32_t flags);
     // The drop mark of rows dragged over the grid, over everything else.
     void PaintDropMark(CDC& dc);
@@ -278,6 +289,9 @@
     context.stretchImages = pass.stretchImages;
     context.trackingRect = tracking.rubberBand;
     context.snapshot = &pass.snapshot;
+
+    // A clip region narrowed for this line must not hide the lines after it.
+    const CDrawingStateGuard rectangleState(dc);
     pass.customDraw->DrawLine(context, dc, pass.flags);
 }
 
@@ -303,6 +317,7 @@
         context.trackedFieldId = tracking.trackedFieldId;
         context.trackedPressed = tracking.trackedPressed;
         context.dropIndex = tracking.dropIndex;
+        const CDrawingStateGuard rectangleState(dc);
         pass.customDraw->DrawHeader(context, dc, pass.flags);
     }
     return y + std::max(height, 0);
@@ -339,7 +354,7 @@
         return y;
     const CRect band(pass.client.left, y, pass.client.right, y + thickness);
     if (BandMeets(band.top, band.bottom, pass.updateRect)) {
-        CColourGuard colours(dc);
+        const CDrawingStateGuard rectangleState(dc);
         dc.Draw3dRect(band, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         CRect inside = band;
         inside.DeflateRect(1, 1);
@@ -381,6 +396,29 @@
     dc.FillSolidRect(mark.right - width, mark.top, width, mark.Height(), tracking.dropMarkColor);
 }
 
+// Every step gives the device context back in the rectangle's state, so the walk may end after
+// any of them.
+void CGridPainter::Impl::PaintBands(CDC& dc, const PassState& pass)
+{
+    const int end = pass.updateRect.bottom;
+    int y = pass.client.top;
+    y = PaintHeader(dc, pass, y);
+    y = PaintRows(dc, pass, ROW_FIXED, 0, y);
+    if (y >= end)
+        return;
+
+    y = PaintSeparator(dc, pass, y);
+    const int topRow = std::max(layout.GetTopRow(), 0);
+    y = PaintRows(dc, pass, ROW_NORMAL, topRow, y);
+    if (y >= end)
+        return;
+
+    // Empty lines start after the last row, which the walk reached when y is still short of the
+    // rectangle's bottom.
+    const int normalCount = rows.GetRowCount(ROW_NORMAL);
+    PaintEmptyLines(dc, pass, std::max(normalCount, 0), y);
+}
+
 void CGridPainter::Impl::PaintRectangle(CDC& dc, const CRect& updateRect, std::uint32_t flags)
 {
     PassState pass = MakePassState(updateRect, flags);
@@ -389,27 +427,12 @@
         return;
     pass.updateRect = area;
 
-    // The formats narrow and exclude clip regions as they go; each rectangle starts afresh.
-    const int saved = dc.SaveDC();
+    // The caller gets its device context back unchanged. The clip region set here is the one
+    // the bands and the drop mark start from, whatever the formats narrow or exclude meanwhile.
+    const CDrawingStateGuard callerState(dc);
     dc.IntersectClipRect(area);
-
-    int y = pass.client.top;
-    y = PaintHeader(dc, pass, y);
-    y = PaintRows(dc, pass, ROW_FIXED, 0, y);
-    if (y < area.bottom) {
-        y = PaintSeparator(dc, pass, y);
-        const int topRow = std::max(layout.GetTopRow(), 0);
-        y = PaintRows(dc, pass, ROW_NORMAL, topRow, y);
-        const int normalCount = rows.GetRowCount(ROW_NORMAL);
-        // Empty lines start after the last row, which the walk reached when y is still short
-        // of the rectangle's bottom.
-        if (y < area.bottom)
-            PaintEmptyLines(dc, pass, std::max(normalCount, 0), y);
-    }
+    PaintBands(dc, pass);
     PaintDropMark(dc);
-
-    if (saved != 0)
-        dc.RestoreDC(saved);
 }
 
 // ---- 4. Back buffer, background picture, entry points ----------------------------------------
@@ -447,8 +470,11 @@
     const CRect bitmapRect(image.rect.TopLeft(), image.bitmap->GetSize());
     CRect copied;
     const bool anyCopied = picture != nullptr && copied.IntersectRect(covered, bitmapRect);
-    if (!anyCopied || copied != covered)
+    if (!anyCopied || copied != covered) {
+        // The fill would leave the window colour as the background colour of the lines.
+        const CDrawingStateGuard targetState(target);
         target.FillSolidRect(covered, GetSysColor(COLOR_WINDOW));
+    }
     if (anyCopied) {
         target.BitBlt(copied.left, copied.top, copied.Width(), copied.Height(), picture,
                       copied.left - image.rect.left, copied.top - image.rect.top, SRCCOPY);
